The check for grey pixel formats recognises just five of them: GREY, Y10, Y12, Y14 and Y16. Infrared and other monochrome cameras can also deliver 4-bit or 6-bit grey, packed 10-, 12- and 14-bit samples, 12-bit samples aligned to the high bits, interleaved stereo pairs, or big-endian Y16. All of these are taken for colour today, so the probe gets a wrong picture of what the camera is. Please have these formats count as grey too, whatever kernel headers the program is built with. The formats that the program can read should stay the same.

isGreyFormat looks its argument up in greyFormats and returns true only on an exact match. That table holds GREY, Y10, Y12, Y14 and Y16, so any other code gives false, including codes for pictures that carry no colour at all. V4L2 has a number of such codes. They differ from the five in depth, in how samples are packed into bytes, in whether two views are interleaved, or in byte order.

The false answer is not neutral. The probe sets one of two flags from it, grey or colour, for each format a device offers, so a grey format that is missing from the table counts as evidence of colour. A camera that offers GREY together with a packed 10-bit format therefore sets both flags, although every picture it gives is grey. The probe probably uses the pair of flags to tell an infrared camera from an ordinary one, and then a single unknown code is enough to spoil the result.

The natural remedy is to complete the table, because the lookup itself is sound. I considered a rule on the characters of the code instead, such as treating everything that starts with Y as grey. That rule is wrong in both directions: YUYV starts with Y and is colour, while the packed format with the code ip3y starts with a lower-case i and is grey. An explicit list is longer, but each entry can be checked against the V4L2 definitions, and I can group the entries by layout so that a gap is easy to spot.

Some of these formats have names that older kernel headers may lack. Wrapping those entries in #ifdef would compile, but the answer for the same camera would then depend on the machine that built the program. I prefer to spell those codes with v4l2_fourcc, which linux/videodev2.h provides. The names already in the table stay, and I use names for Y4, Y6, Y10BPACK, Y8I and Y12I as well, since those have been in the header for a long time.

Byte order needs separate treatment. V4L2 marks a big-endian variant by setting bit 31 of the code, so big-endian Y16 is the Y16 code with one more bit. I could list that variant as its own entry, but the flag has the same meaning on any code, and clearing it before the lookup expresses that directly. The table entries are built from ASCII characters, so none of them has bit 31 set and clearing the bit cannot stop an existing match. A small helper, withoutByteOrder, does this, and only isGreyFormat calls it. The readable formats must not go through it, because accepting a different byte order there would be a claim about decoding.

Two inputs show the difference. The packed 10-bit code Y10P is 0x50303159. It equals none of the five present entries, so the result is false today, and it becomes true once the table contains that code. Big-endian Y16 is 0xA0363159, which also gives false today. With bit 31 cleared it is 0x20363159, which is plain Y16, and the lookup succeeds.

Being grey must stay distinct from being readable. The readable table holds MJPEG, YUYV and GREY, and I leave it alone. The probe collects modes only for formats that pass isReadable, so a newly recognised grey format changes the grey and colour flags but adds no candidate to the list that bestMode ranks. The comment on greyFormats should say this, because otherwise someone may read the longer list as a list of formats the program can decode.

A test should pin the five present formats as still grey, then take at least one code from each new group: Y4, Y012, Y10P, ip3y, Y8I and big-endian Y16. On the other side, MJPEG and YUYV must still give false, and so must the depth format Z16, which has one channel but does not carry brightness. It is also worth asserting that isReadable rejects Y10P and big-endian Y16, so that the two questions cannot drift together later.

@@ -1,6 +1,7 @@
 /*
  * Ranks camera modes and writes them out: rate() turns a frame interval into frames per second,
- * better() orders two modes, and bestMode keeps the one better() ranks highest.
+ * better() orders two modes, and bestMode keeps the one better() ranks highest. isGreyFormat()
+ * tells formats without colour from the others, whatever their depth, packing or byte order.
  */
 #include "platform/CameraModes.h"
 
@@ -12,14 +13,43 @@
 namespace {
 // The formats read, in order of preference at the same rate and size.
 const std::uint32_t readable[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY};
-const std::uint32_t greyFormats[] = {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_Y10, V4L2_PIX_FMT_Y12,
-                                     V4L2_PIX_FMT_Y14, V4L2_PIX_FMT_Y16};
+// The formats that carry brightness and no colour. Being listed here does not make a format
+// readable; the list only tells a grey camera from a colour one. Formats that older kernel headers
+// do not name are spelled by their code, so that the list is the same in every build. Big-endian
+// variants need no entry of their own, see withoutByteOrder.
+const std::uint32_t greyFormats[] = {
+    // Plain samples.
+    V4L2_PIX_FMT_GREY,
+    V4L2_PIX_FMT_Y4,
+    V4L2_PIX_FMT_Y6,
+    V4L2_PIX_FMT_Y10,
+    V4L2_PIX_FMT_Y12,
+    V4L2_PIX_FMT_Y14,
+    V4L2_PIX_FMT_Y16,
+    v4l2_fourcc('Y', '0', '1', '2'),  // 12 bits, in the high bits of two bytes
+    // Samples packed across byte borders.
+    V4L2_PIX_FMT_Y10BPACK,
+    v4l2_fourcc('Y', '1', '0', 'P'),  // 10 bits, four samples in five bytes
+    v4l2_fourcc('Y', '1', '2', 'P'),  // 12 bits, two samples in three bytes
+    v4l2_fourcc('Y', '1', '4', 'P'),  // 14 bits, four samples in seven bytes
+    v4l2_fourcc('i', 'p', '3', 'y'),  // 10 bits, 25 samples in 32 bytes
+    // The left and right pictures of a stereo pair, interleaved.
+    V4L2_PIX_FMT_Y8I,
+    V4L2_PIX_FMT_Y12I,
+    v4l2_fourcc('Y', '1', '6', 'I'),
+};
 
 // A format's index in readable; a format that is not listed gives 3, the list's length, which
 // isReadable reads as not readable.
 int preference(std::uint32_t format) {
     return static_cast<int>(std::find(std::begin(readable), std::end(readable), format) -
                             std::begin(readable));
+}
+
+// The format with its byte order flag cleared. V4L2 marks the big-endian variant of a format by
+// setting bit 31 of its code, so big-endian Y16 becomes plain Y16.
+std::uint32_t withoutByteOrder(std::uint32_t format) {
+    return format & ~(std::uint32_t{1} << 31);
 }
 
 bool better(const CameraMode& a, const CameraMode& b) {
@@ -65,7 +95,9 @@
 }
 
 bool isGreyFormat(std::uint32_t format) {
-    return std::find(std::begin(greyFormats), std::end(greyFormats), format) !=
+    // Byte order says nothing about colour, so both variants of a format get the same answer.
+    const std::uint32_t plain = withoutByteOrder(format);
+    return std::find(std::begin(greyFormats), std::end(greyFormats), plain) !=
            std::end(greyFormats);
 }
 
